When a statistics command is given a game folder whose last name differs from the one on disk only in letter case, the folder itself is taken for the statistics file, and the command then works on a path that holds no records. Such a folder should lead to its shipstats.bin, exactly as the correctly spelled folder does. Game folders copied from Windows often differ in case, so this is easy to hit.

`statsFileOf` promises either the named file or the game folder's shipstats.bin, and it ignores letter case. The search that ignores case is its last resort: it looks in the parent folder for `p.filename()` and returns whatever `ships::findInFolder` finds. That function returns an existing file or folder, so the match can be a folder, and the present code hands it back without asking which it is. The branch that turns a folder into its shipstats.bin probably sits earlier in the function and tests the path as typed, which does not exist on a case-sensitive file system. By the time the real name is known, that test has already been passed.

Take `/games/Vega` when the folder on disk is `/games/vega`. Today `parent` is `/games`, the search finds `/games/vega`, and that folder is returned as the statistics file. `ov::fileSize` gives an error for anything that is not a regular file, so a caller that counts records from the size probably sees none and blames the ship index instead of the path. With the change, `p` becomes `/games/vega` before anything else looks at it, and the folder handling can then find the shipstats.bin inside. A bare `SHIPSTATS.BIN` typed beside `shipstats.bin` gives `shipstats.bin` both before and after, because the relative form of a bare name is kept.

I do the search first, whenever `fs::exists` says that the typed path is not there, and store the match in `p`. The alternative is to keep the search at the end and test its result for being a folder there. That would need a second copy of the folder rule, including what happens when the folder has no shipstats.bin and `mustExist` is false. Calling the function again with the corrected name would avoid the copy, but it needs a guard against a match that still does not exist, such as a dangling link. Settling the spelling once leaves one path through the later checks.

An exactly spelled path skips the search, so it resolves as it does now. When nothing matches, `p` is untouched: a caller that passes `mustExist` as false still gets the typed path back to create, and any other caller still gets the missing-file message. That message uses `given`, so the user reads the name as typed. One side effect is welcome: with `mustExist`, a name matched only by case now also meets the regular-file check, which the early return used to bypass. `p` can no longer be const, and the comment above the function has to say that folders are matched this way too.

A test should create a lower-case folder with a shipstats.bin on a case-sensitive file system, name it in another case, and expect the same figures as with the exact spelling. A second case should name such a folder without a shipstats.bin, once for a command that needs the file and once for one that may create it. The bare `SHIPSTATS.BIN` case is worth pinning as well, since the code that handles it moves.

@@ -47,19 +47,29 @@
     return s;
 }
 
-// The statistics file a command names: FILE itself, or shipstats.bin in a game
-// folder. Letter case of the file name is not minded (game folders copied from
-// Windows keep their own). `mustExist` false lets a new file be named.
 // The statistics file a command names: the file itself, or the game folder's
-// shipstats.bin, found ignoring case. With `mustExist` a file that is not there
-// (or is no file) gets the editor routine's own message through `reporter`, as
-// the editor would show it, then a line saying what the path is.
+// shipstats.bin. Letter case is not minded in the last name of the path, whether
+// it is a file or a folder, nor in shipstats.bin (game folders copied from Windows
+// keep their own). `mustExist` false lets a new file be named. With `mustExist` a
+// file that is not there (or is no file) gets the editor routine's own message
+// through `reporter`, as the editor would show it, then a line saying what the
+// path is.
 std::optional<fs::path> statsFileOf(const std::string& given, bool mustExist,
                                     ov::Reporter* reporter = nullptr) {
     // Only the converted path is trimmed. The untrimmed text in `given` is what the messages and
     // the editor routine see.
-    const fs::path p = ov::pathFromText(ov::trim(given));
+    fs::path p = ov::pathFromText(ov::trim(given));
     std::error_code ec;
+    // When nothing has the exact spelling, the parent folder (or "." for a bare name) is searched
+    // for a name that differs only in case. The match may be a file or a folder, so this comes
+    // before the two are told apart. A bare name stays relative: "SHIPSTATS.BIN" typed in a folder
+    // holding shipstats.bin gives "shipstats.bin".
+    if (!fs::exists(p, ec)) {
+        const bool bare = p.parent_path().empty();
+        const fs::path parent = bare ? fs::path(".") : p.parent_path();
+        if (auto found = ships::findInFolder(parent, ov::pathText(p.filename())))
+            p = bare ? found->filename() : *found;
+    }
     // The editor routine's return value is thrown away; it is called only for the message it
     // reports.
     auto missing = [&](const std::string& line) -> std::optional<fs::path> {
@@ -83,12 +93,6 @@
             return missing(pathProblem(given, "shipstats.bin, shipstats.def or a game folder"));
         return p;
     }
-    // No file has the exact spelling, so the parent folder (or "." for a bare name) is searched
-    // for a name that differs only in case. A bare name stays relative: "SHIPSTATS.BIN" typed in a
-    // folder holding shipstats.bin gives "shipstats.bin".
-    const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    if (auto found = ships::findInFolder(parent, ov::pathText(p.filename())))
-        return p.parent_path().empty() ? found->filename() : *found;
     // Nothing matched, and a new file may be named, so the path goes back unchanged for the caller
     // to create.
     if (!mustExist) return p;
